In the image browser, nothing shows which cell is the keyboard's current one. When the current cell is moved without selecting it, it looks like any other unselected cell, and within a selection of several photos it looks like the rest. The user therefore cannot tell where the next arrow key or Space starts from. While the browser has keyboard focus, mark the current cell, whether it is selected or not, including when it became current through a click. The marker must not be mistaken for the selection. Other cells, cell sizes and the badge's position stay as they are.

The paint function reads exactly one flag from option.state, QStyle::State_Selected. A cell is therefore drawn in one of two ways: selected, with a translucent ground behind the picture and a filled pill behind the name, or plain. Qt's item views have a second notion besides the selection, the current index, and QListView passes it to the delegate as State_HasFocus on the option of the current cell while the view has keyboard focus. That flag arrives here already and is ignored.

The gap matters because the two notions come apart easily. In a list with extended selection, Ctrl with an arrow key moves the current index and leaves the selection alone, and Ctrl with a click can deselect a cell that then stays current. In both cases the current cell is painted as a plain one. In a selection of several photos the current cell is painted like its selected neighbours. The browser's base class handles Space for the preview, and arrow keys start from the current index, so the user needs to see that index.

The simplest remedy would be to ask the style for its focus rectangle around the cell. I decide against it, because this delegate draws its own rounded ground and its own pill, and a rectangle around the whole cell would follow neither shape. Its look would also depend on the style in use. Outlining the two shapes the delegate already has keeps the marker consistent with the selection and confines the work to paint.

A filled ground in another colour would be the other obvious choice, but a fill is what means "selected" here. An outline leaves that meaning alone. It also combines with the selection: a cell that is both selected and current keeps its translucent ground and gains a ring on top of it, while a cell that is only current gets the ring without any fill.

The colour has to work in both cases. On a selected cell the ground is QPalette::Highlight at alpha 60, so a ring in the same role at full opacity stands out against it and stays within the selection's hue. On an unselected cell a Highlight ring could be read as a faint selection, so I take QPalette::Text at alpha 150 there. Both colours come from option.palette, so they should follow light and dark themes like the rest of the cell.

The geometry needs care because QPainter centres a pen on the path. The ground extends 4 pixels beyond the picture's container. A 2 pixel pen drawn straight on that rectangle would reach 5 pixels out, which still fits kPadding, which is 6, but would spill over the ground's edge. I therefore move the path in by half the pen's width and reduce the radius by the same amount, so the ring's outer edge coincides with the ground's edge. The ring then lies between 2 and 4 pixels outside the container, and the picture, which is fitted inside the container, never touches it.

Staying inside the cell is more than cosmetic. When the current index changes, the view repaints the rectangles of the two cells involved, so anything drawn outside them could be left behind. The margin must therefore remain smaller than the padding. A static_assert on kGroundMargin and TAVimageBrowserCell::kPadding states this, so that a later adjustment of either number cannot break it silently.

The name gets a marker only where it lacks one. On a selected cell the pill is already filled with solid Highlight, and an outline in that colour would be invisible, so the pill stays as it is. On an unselected current cell a 1 pixel outline of the same pill surrounds the name. Both cases need the same rectangle, so its computation moves out of the selected branch into a helper with unchanged arithmetic: the text's advance plus 12, limited to the title's width, centred, one pixel in from the top and bottom.

Take zoom 0.5 and a cell at 0, 0 of 172 by 198 pixels, with a container of 160 by 160 at 6, 6. If the cell is current but not selected, the present lines draw the picture and the name and nothing else. With the new lines, the ground rectangle is 168 by 168 at 2, 2, and the ring's path is 166 by 166 at 3, 3 with a radius of 5. The title starts at y 171 and is 168 wide. For a name 80 pixels wide the pill is 92 by 18 at 40, 172, and its outline's path is 91 by 17 at 40.5, 172.5.

If the same cell is selected as well, the present lines fill the 168 by 168 ground and the 92 by 18 pill, and a selected neighbour looks the same. With the new lines both fills are identical to before, and only the current cell carries the solid ring. A single click normally makes a cell both selected and current, so an ordinary click will now show the ring too. That is a visible difference, but hiding it there would make the marker appear and disappear in a way that is hard to predict.

Painting order matters in two places. The ring is drawn before the picture and the badge, because at small zooms the badge overlaps it: at zoom 0 the badge reaches the cell's right edge while the ring ends 2 pixels short of it. The badge must stay readable, so it goes on top. The outline helper also leaves its own pen and an empty brush on the painter. The code after it sets the text's pen in both branches, and the selected pill sets its own brush, so neither leaks into the name.

The existing checks on iconSide, imageRect and badgeRect are unaffected, because those functions keep their results. A useful test paints one cell into a QImage with a hand-made option, once with State_HasFocus and once without. For an unselected cell it should find a difference at a point 3 pixels left of the container at half its height, and none inside the picture. With State_Selected set as well, that point should have the full Highlight colour. Without State_HasFocus the result should match today's.

@@ -2,7 +2,8 @@
  * Paints one cell of the image browser as an item delegate. Static helpers turn the browser's zoom
  * into an icon side, a cell size, the square that holds the picture, and the badge's position.
  * paint and sizeHint read the zoom from the browser on every call. paint takes the thumbnail, the
- * title and the badge image from the model's roles.
+ * title and the badge image from the model's roles. A selected cell gets a tinted ground and a
+ * filled pill behind its title; the keyboard's current cell gets an outline along those shapes.
  */
 #include "app/TAVimageBrowserCell.h"
 
@@ -13,9 +14,58 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the ground behind the picture reaches beyond the container on each side.
+constexpr int kGroundMargin = 4;
+constexpr int kGroundRadius = 6;
+constexpr double kFocusRingWidth = 2.0;
+constexpr double kTitleOutlineWidth = 1.0;
+
+// A cell is repainted alone when the current one changes, so nothing may be drawn outside it.
+static_assert(kGroundMargin < TAVimageBrowserCell::kPadding, "the ground must stay inside the cell");
+
+// The rounded square that a selection fills and the focus ring follows.
+QRectF groundRect(const QRect& container)
+{
+    return QRectF(container).adjusted(-kGroundMargin, -kGroundMargin, kGroundMargin, kGroundMargin);
+}
+
+// The pill is the text's width plus 12, never wider than the title, and centred in it.
+QRectF titlePill(const QRect& title, int textWidth)
+{
+    const int width = std::min(title.width(), textWidth + 12);
+    return QRectF(title.left() + (title.width() - width) / 2.0, title.top() + 1, width, title.height() - 2);
+}
+
+// On a selected cell the solid highlight stands out from the translucent ground. On any other cell
+// the text colour is used, so that the marker does not look like a selection.
+QColor focusColor(const QPalette& palette, bool selected)
+{
+    if (selected) {
+        return palette.color(QPalette::Highlight);
+    }
+    QColor color = palette.color(QPalette::Text);
+    color.setAlpha(150);
+    return color;
+}
+
+// Outlines `rect` without leaving it: a pen is centred on its path, so the path moves in by half
+// the pen's width. Leaves its pen and an empty brush on the painter.
+void drawOutline(QPainter* painter, const QRectF& rect, double radius, const QColor& color, double width)
+{
+    const double inset = width / 2.0;
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+} // namespace
 
 TAVimageBrowserCell::TAVimageBrowserCell(TAVImageBrowserView* browser)
     : QStyledItemDelegate(browser)
@@ -77,6 +127,8 @@
     const QImage thumbnail = index.data(TAVPhotoListModel::ThumbnailRole).value<QImage>();
     const QRectF picture = imageRect(container, thumbnail.size());
     const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // Set by the view for its current cell only, and only while it has the keyboard focus.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     const QPalette& palette = option.palette;
 
     // The pen, brush and render hints set below are restored at the end, so they do not carry over
@@ -89,7 +141,10 @@
         ground.setAlpha(60);
         painter->setPen(Qt::NoPen);
         painter->setBrush(ground);
-        painter->drawRoundedRect(QRectF(container).adjusted(-4, -4, 4, 4), 6, 6);
+        painter->drawRoundedRect(groundRect(container), kGroundRadius, kGroundRadius);
+    }
+    if (focused) {
+        drawOutline(painter, groundRect(container), kGroundRadius, focusColor(palette, selected), kFocusRingWidth);
     }
     painter->drawImage(picture, thumbnail);
 
@@ -98,21 +153,25 @@
     // the pill.
     const QString text = option.fontMetrics.elidedText(
         index.data(TAVPhotoListModel::TitleRole).toString(), Qt::ElideMiddle, title.width() - 8);
+    const QRectF pill = titlePill(title, option.fontMetrics.horizontalAdvance(text));
+    // A corner radius of half its height gives the pill fully round ends.
+    const double pillRadius = pill.height() / 2;
     if (selected) {
-        // The pill is the text's width plus 12, never wider than the title; a corner radius of
-        // half its height gives it fully round ends.
-        const int width = std::min(title.width(), option.fontMetrics.horizontalAdvance(text) + 12);
-        const QRectF pill(title.left() + (title.width() - width) / 2.0, title.top() + 1, width, title.height() - 2);
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
-        painter->drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter->drawRoundedRect(pill, pillRadius, pillRadius);
         painter->setPen(palette.color(QPalette::HighlightedText));
     } else {
+        // The filled pill of a selected cell needs no outline; a bare title gets one.
+        if (focused) {
+            drawOutline(painter, pill, pillRadius, focusColor(palette, selected), kTitleOutlineWidth);
+        }
         painter->setPen(palette.color(QPalette::Text));
     }
     painter->drawText(title, Qt::AlignCenter, text);
 
     const QImage badge = index.data(TAVPhotoListModel::StateImageRole).value<QImage>();
+    // Drawn last: at small zooms the badge overlaps the focus ring and has to stay on top of it.
     if (!badge.isNull()) {
         painter->drawImage(badgeRect(cell, picture, zoom), badge);
     }
